Saving a customer's price list sends one write to CUSTOMPRICE for every goods row passed in, although usually only a few prices have been edited. The price window passes its whole goods list, so the cost of a save grows with the catalogue instead of with the edit.

A save should write just the prices that differ from what the customer has stored. The stored result must be the same as today, including rows at the plain sales price, rounding and stored nulls. It is acceptable that a save and other writers of CUSTOMPRICE wait for each other.

Today `save` prepares one UPDATE OR INSERT statement, then rebinds and executes it once for each element of `rows`, without looking at what CUSTOMPRICE already holds. The comment above it says so plainly: every row passed is written, including those equal to the sales price. The comment at the top of the file says instead that `save` writes the edited rows, which is not what happens.

This matters because of what the caller passes. The price window fills its grid from `goods()`, which returns every goods, and hands the complete grid to `save`. Correcting one price in a catalogue of 3000 goods therefore means 3000 executions. Against a remote server each execution is probably a round trip, and each update of an unchanged row still makes the engine write a new record version for nothing.

The remedy is to read the customer's stored prices first and skip the rows whose rounded price is already there. I do this inside `save` rather than asking the window to track its edits. The signature stays as it is, other callers benefit too, and the comparison is made against the table instead of against what a grid loaded some time ago. If another client has changed a price since the window was filled, the stored value differs from the row and the row is written, just as it is now.

An obvious shortcut would be to skip rows whose `cusPrice` equals `spOutPrice`. That would change the data. A customer saved at the plain sales price has a stored price today and keeps it when the sales price later moves, and a skipped row would lose that. So a goods without a stored row always counts as different and is inserted, whatever its price. A customer's first save consequently still writes the full list, and the gain comes with the saves after it.

`pricesOf` looks like the natural source for the comparison, but it does not fit for two reasons. It reads through the connection, so its SELECT runs in a short transaction of its own and not in the one that writes. It also passes SALEPRICE through `fb::toDecimal`, which turns null into zero. I add a file-local `storedPrices` that takes the transaction and keeps an `std::optional<Decimal>` for each goods code. Both functions take their SELECT text from one small function, so the two reads cannot drift apart.

The null case deserves care. Suppose the stored SALEPRICE of A is null and the row carries a `cusPrice` of 0. The present loop writes 0.00 and the null is gone. If the comparison used the map from `pricesOf`, it would see 0 against 0 and skip the row, and `priceFor` would go on returning nullopt instead of a zero price. With the optional, a null is stored as nullopt, nullopt never equals a `Decimal`, and the row is written as before. The comment on `priceFor` mentions only a missing row as the reason for an invalid scalar, so I mend it to name the stored null as well.

Two further cases could make a skip differ from a write. The table might hold several rows for the same customer and goods. There is probably a key that prevents this, but MATCHING would update all such rows, so `storedPrices` resets the entry to nullopt when the rows disagree, and the write then levels them as it does today. The other case is the same goods occurring twice in `rows`. With 9 stored and rows of 10 and then 9, comparing both with the original 9 would write 10 and skip the 9, whereas today the last row wins. I therefore set the map entry to the new price after each write, so the second row is compared with 10 and written.

The comparison uses the rounded price, because that is the value bound to `:dPrice`. With two places, a stored 9.9950 and a row still at 9.9950 give a rounded 10.00, which differs from the stored price, so the row is written as 10.00, the same result as under the present loop. Comparing before rounding would leave 9.9950 in the table.

An ordinary case shows the difference. Take two places, stored prices {A: 9, B: 12} and rows A at 9 and B at 11. The present loop executes twice, writing 9.00 and 11.00. The new loop finds A equal and continues, then executes once for B. The table ends as {A: 9, B: 11} either way. If nothing was edited, the statement is prepared but never executed, and the transaction simply commits.

Skipping also raises a concurrency question that writing everything does not. In a read-committed transaction, another client could delete the customer's prices after my SELECT and before my commit. Only the differing rows would then be in the table, a partial list that neither client asked for. Snapshot mode does not help, since it reports a conflict only on rows that I actually update. `fb::Transaction` already has a constructor that reserves tables for its own writes, so I open the transaction with CUSTOMPRICE reserved, and what was compared stays true until the commit.

The price of the reservation is that saves for different customers now take turns, as does any other write to that table. A save may itself wait for a writer that has not finished, and a wait that runs into the lock timeout would probably surface as the `fb::DbError` that callers of `save` already have to expect. I accept this because most saves become much shorter. The destructor still rolls back when anything throws before `commit`.

A test should save a list, change one row, save again and find both the changed and the unchanged prices through `priceFor`. It should also pin that a row at the plain sales price is stored, that a zero price replaces a stored null, and that a goods passed twice ends with its last price. The number of executions cannot be observed through the service, so these tests guard the stored result and not the saving in work. It still has to be checked that no update trigger on CUSTOMPRICE depends on untouched rows being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-customer sales prices in CUSTOMPRICE. goods lists every goods with its
  * plain sales price copied into the customer price. applyPrices then overlays one customer's
- * stored prices, taken from pricesOf. save writes the edited rows and remove clears a customer,
- * each in its own transaction. priceFor answers a single customer-and-goods lookup.
+ * stored prices, taken from pricesOf. save compares the rows with the customer's stored prices and
+ * writes those that differ, and remove clears a customer, each in its own transaction. priceFor
+ * answers a single customer-and-goods lookup.
  */
 #include "core/masterdata/CustomPriceService.h"
 
@@ -12,6 +13,36 @@
 #include "data/fb/Transaction.h"
 
 namespace hemu::core {
+
+namespace {
+
+// One customer's price list, read by pricesOf and, inside the saving transaction, by storedPrices.
+QString priceListSql()
+{
+    return QStringLiteral("SELECT SPCODE, SALEPRICE FROM CUSTOMPRICE WHERE CUSCODE=:sCode");
+}
+
+// SPCODE → SALEPRICE as save compares it. nullopt equals no price, so such a goods is always
+// written: its stored price is null, or it has several rows that disagree.
+using StoredPrices = std::map<QString, std::optional<Decimal>>;
+
+StoredPrices storedPrices(fb::Transaction& tx, const QString& cusCode)
+{
+    const fb::ResultSet rs = fb::select(tx, priceListSql(), {{QStringLiteral("sCode"), cusCode}});
+    StoredPrices out;
+    for (int r = 0; r < rs.size(); ++r) {
+        const QVariant v = rs.value(r, 1);
+        std::optional<Decimal> price;
+        if (v.isValid())
+            price = fb::toDecimal(v);
+        const auto [it, isNew] = out.try_emplace(rs.value(r, 0).toString(), price);
+        if (!isNew && it->second != price)
+            it->second.reset();
+    }
+    return out;
+}
+
+} // namespace
 
 CustomPriceService::CustomPriceService(Dm& dm) : m_dm(dm) {}
 
@@ -51,11 +82,11 @@
     return out;
 }
 
+// A stored null reads as zero here; storedPrices keeps the two apart.
 std::map<QString, Decimal> CustomPriceService::pricesOf(const QString& cusCode) const
 {
-    const fb::ResultSet rs = fb::select(
-        m_dm.connection(), QStringLiteral("SELECT SPCODE, SALEPRICE FROM CUSTOMPRICE WHERE CUSCODE=:sCode"),
-        {{QStringLiteral("sCode"), cusCode}});
+    const fb::ResultSet rs = fb::select(m_dm.connection(), priceListSql(),
+                                        {{QStringLiteral("sCode"), cusCode}});
     std::map<QString, Decimal> out;
     for (int r = 0; r < rs.size(); ++r)
         out[rs.value(r, 0).toString()] = fb::toDecimal(rs.value(r, 1));
@@ -74,8 +105,8 @@
     }
 }
 
-// An invalid scalar means no row for the pair, and the result is then nullopt rather than a zero
-// price.
+// An invalid scalar means no row for the pair or a stored null, and the result is then nullopt
+// rather than a zero price.
 std::optional<Decimal> CustomPriceService::priceFor(const QString& cusCode, const QString& spCode) const
 {
     const QVariant v = fb::scalar(m_dm.connection(),
@@ -87,21 +118,34 @@
     return fb::toDecimal(v);
 }
 
-// A single prepared statement is rebound and executed for each row. UPDATE OR INSERT … MATCHING
-// (CUSCODE, SPCODE) updates an existing pair and inserts a missing one. Every row passed is
-// written, including those equal to the sales price, and stored prices for goods not in rows are
-// left as they are.
+// Writes the rows whose rounded price differs from the stored one. A goods without a stored price
+// always differs, so rows equal to the sales price are stored too. Stored prices for goods not in
+// rows are left as they are. Example: stored {A: 9, B: 12} and rows A 9, B 11, C 5 write B and C.
+//
+// CUSTOMPRICE is reserved for the whole transaction: without that, another client could clear the
+// customer after the comparison, and only the differing rows would remain.
+//
+// A single prepared statement is rebound and executed for each row written. UPDATE OR INSERT …
+// MATCHING (CUSCODE, SPCODE) updates an existing pair and inserts a missing one.
 void CustomPriceService::save(const QString& cusCode, const std::vector<CustomPriceRow>& rows)
 {
     const int places = m_dm.settings().pricePlaces();
-    fb::Transaction tx(m_dm.connection());
+    fb::Transaction tx(m_dm.connection(), fb::Transaction::Mode::ReadWrite,
+                       QStringList{QStringLiteral("CUSTOMPRICE")});
+    StoredPrices stored = storedPrices(tx, cusCode);
     fb::Query q(tx, QStringLiteral("UPDATE OR INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE, SALEPRICE) VALUES "
                                    "(:sCode, :sSpCode, :dPrice) MATCHING (CUSCODE, SPCODE)"));
     for (const CustomPriceRow& row : rows) {
+        const Decimal price = row.cusPrice.rounded(places);
+        std::optional<Decimal>& current = stored[row.spCode];
+        if (current == price)
+            continue;
         q.bind(QStringLiteral("sCode"), cusCode)
             .bind(QStringLiteral("sSpCode"), row.spCode)
-            .bind(QStringLiteral("dPrice"), QVariant::fromValue(row.cusPrice.rounded(places)));
+            .bind(QStringLiteral("dPrice"), QVariant::fromValue(price));
         q.execute();
+        // Kept in step with the table, so a goods passed twice ends with its last price.
+        current = price;
     }
     tx.commit();
 }
